The first logo page prints the main-board and base-board ids exactly as they are stored. If an id holds bytes that are not printable ASCII, those bytes go straight into the text, and the fonts only cover characters 0 to 127. Show a question mark in place of each such byte, so that a damaged id is recognisable as damaged and its readable characters keep their positions. Clean ids must look as they do today.

While page is 0, LogoScreenDraw prints two lines on each monitor, and it passes the results of GetMainBoardId and GetBaseBoardId straight to PrintText through %s. Both ids come from cabinet hardware: one is the serial text of the STATIC image, the other is read from the base board at start-up. Each is declared as 16 characters and a NUL, but nothing in that declaration says that the characters are printable. The %s conversion copies whatever bytes it finds, whereas GetGlyphUV defines glyphs only for characters 0 to 127. A byte of 0x80 or above therefore has no defined glyph, and a control character has nothing meaningful to show.

Take a base-board id whose sixteen bytes are all 0xFF, as erased memory often reads. Today the text record holds "BASE BD ID  " followed by sixteen raw 0xFF bytes, and what appears on the monitor depends on how the overlay treats a character outside its table. With the change, the record holds the same label followed by sixteen question marks. An id made of "AB", the byte 0xFF and "12" becomes "AB?12", so the position of the damaged byte can still be read off the screen. An id such as "AB12" prints as "AB12" both before and after.

I do the replacement where the logo prepares its text and leave the stored ids alone. Other code may need the exact bytes from the same accessors, and changing them there would turn a display problem into a data problem. Dropping the bad bytes would be shorter, but it would shift the remaining characters and could make a damaged id look like a valid short one. I also avoid isprint: its answer depends on the locale, and passing it a negative char is undefined. Comparing against ' ' and '~' works whether plain char is signed or not, because 0xFF is either -1, which is below the range, or 255, which is above it.

The copy stops at the NUL or after 16 characters, which is the declared length of both ids, so no id that keeps to that length is cut. Spaces count as printable and stay. An empty id still gives the label with nothing after it: it contains no bad byte, and a made-up value there would be a separate decision about the screen. Both copies are made once per draw, before the loop over the monitors, so the two monitors show the same text. The label, position, size class and colour arguments do not change.

A test can write bytes into SettingsBaseBoardIdBuffer, draw the first page and look at the records in text buffer 1. It should pin down a clean 16-character id that comes through unchanged, a control character and a byte above 127 that each become one question mark, the boundary characters ' ' and '~' that survive, 0x7F that does not, and an empty id that adds nothing after the label.

@@ -24,6 +24,28 @@
 
 // ---- Logo ----
 
+// Both board ids are 16 characters and a NUL.
+enum { kBoardIdLength = 16 };
+
+struct BoardIdText {
+  char text[kBoardIdLength + 1];
+};
+
+// The id as the logo page prints it. The ids come from the cabinet's memories, so a damaged one can
+// hold any byte, while the fonts cover characters 0 to 127 only. Each byte that is not printable
+// ASCII becomes a question mark, which keeps the other characters in their places.
+BoardIdText PrintableBoardId(const char* id) {
+  BoardIdText out;
+  int n = 0;
+  for (; n < kBoardIdLength && id[n] != '\0'; ++n) {
+    // A byte above 127 fails one of the two comparisons whether char is signed or not.
+    const bool printable = id[n] >= ' ' && id[n] <= '~';
+    out.text[n] = printable ? id[n] : '?';
+  }
+  out.text[n] = '\0';
+  return out;
+}
+
 void FadeInPage(LogoScreenWork* w, uint32_t page) {
   // The hold starts together with the fade-in, so 30 of its 180 frames pass while the page is
   // still coming up.
@@ -47,9 +69,11 @@
     DrawFullScreen(static_cast<int32_t>(w->page), kOpaqueWhite);
   }
   if (w->page == 0) {
+    const BoardIdText main_id = PrintableBoardId(GetMainBoardId());
+    const BoardIdText base_id = PrintableBoardId(GetBaseBoardId());
     for (int m = 0; m < 2; ++m) {
-      PrintText(1, m, 192, 408, 3, 0xFFFFFFFFu, "MAIN BD ID  %s", GetMainBoardId());
-      PrintText(1, m, 192, 432, 3, 0xFFFFFFFFu, "BASE BD ID  %s", GetBaseBoardId());
+      PrintText(1, m, 192, 408, 3, 0xFFFFFFFFu, "MAIN BD ID  %s", main_id.text);
+      PrintText(1, m, 192, 432, 3, 0xFFFFFFFFu, "BASE BD ID  %s", base_id.text);
     }
   }
   SetCameraProjection();
